The command-line manual tests check what the tool accepts: each listed page opens, and the documented options and the help text agree. They do not check what the tool must refuse. If it ignored an option that the help does not name, or opened some page for a name that is not listed, these tests would still pass and a typing mistake in a script would go unnoticed. Add cases where such options and page names end with the exit code for an unusable argument, alone and next to valid arguments. When a run's exit code is wrong, the failure should also show its arguments.

The gap is in what these tests can notice. The page loop passes each name from `--list-pages` to `--page` and expects exit code 0, which shows that the listed names are accepted. It does not show that the list means anything, because a tool that accepted any text after `--page` would pass the same loop. The check just before `VersionIsTheProjectVersion` has the same one-sidedness: it compares the described options with the text of `--help` and never hands the tool an option that is absent from both.

This matters because the tool is made to be scripted. If a misspelled option were skipped, the rest of the command line would run, the exit code would be 0, and the script would continue with a result nobody asked for. The contract of `RunCli` already covers this: 0 means every load succeeded, 1 means a load failed, and 2 means an unusable argument or a file that cannot be written. An unknown option and an unknown page are both unusable arguments, so 2 is the value to expect, and the program itself needs no change.

`RunOut` cannot express this, since it expects 0 and returns the output. I could give it an expected exit code as a second parameter, but most of its callers want the text of a successful run, while a refusal has no output worth returning. A separate helper, `ExpectRefused`, keeps both uses short. It runs the arguments and expects exactly 2. Accepting any non-zero code would be weaker, because a 1 would then pass although it means that a load failed.

The failure message needs attention too. At present `RunOut` streams only `err.str()`, so when one page in the loop fails, the report shows whatever the tool wrote to the error stream and not which page was asked for. With refusals it gets worse: if the tool wrongly accepts an argument, the error stream is probably empty and the message would say nothing useful. I therefore build the command line as text in `CommandLine` and put it in front of the error text in both helpers. Each argument is quoted, so a page name containing a space still reads as one argument.

For options I use two names. `--no-such-option` resembles nothing, and `--page-no-such` begins with an option the tool does take. The second catches a parser that compares only the beginning of an argument. Before using either, the test checks that the help text and the manual text do not contain it. If someone later adds an option with one of these names, that check explains why the case no longer makes sense.

Position matters as well, because arguments are processed from left to right. Each unknown option is tried alone, after `--page Data`, and before `--page Data`. The second form catches a tool that settles on success once a valid argument has been handled. The third catches one whose later success overwrites the earlier failure. I do not combine unknown options with `--help` or `--version`, because the tool may reasonably stop there before it reads the rest, and the exit code contract does not settle that case.

For pages, the existing loop is the natural place for the near misses. After opening each listed page, it asks for the same name with `NoSuch` appended and expects a refusal. I leave out variants in letter case and shortened names. Whether `data` should open `Data` is a decision about the tool that these checks do not state, and a test should not make it by accident.

A further test covers names unrelated to any page: `NoSuchPage`, and `FitButton`, which is the name of a control. The control name is useful because completion offers both lists, so mixing them up is an easy mistake. The test first confirms that neither name is in the output of `--list-pages`, then tries each one alone and on either side of `--page Data`.

Two inputs show the difference. Suppose the tool skipped unknown options and returned 0 for `--no-such-option`. Today no check here runs that argument, so everything passes. With the new cases the expected 2 meets a 0, and the message starts with `kelvaris-cli '--no-such-option'`. Now suppose `--page` matched by prefix. `Data` returns 0 and passes today, and it still should, but `DataNoSuch` would also return 0 and the extended loop would fail on it, naming both arguments.

The checks that exist now all stay, with the same expected values; only the text of a `RunOut` failure grows. I do not assert the wording of a refusal, or even that there is any, since the exit code is the documented part and the text should remain free to improve. The comment at the top of the tests gains a mention of refused names, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // kelvaris-cli's own words about itself: --help, its manual page, --version
-// and the lists a shell's completion asks for.
+// and the lists a shell's completion asks for; and that it refuses options
+// and pages these do not name.
 #include "cli/cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,23 @@
 namespace kelvaris {
 namespace {
 
+// The arguments of a run as a failure shows them.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kelvaris-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 std::string RunOut(const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  EXPECT_EQ(RunCli(args, out, err), 0) << err.str();
+  EXPECT_EQ(RunCli(args, out, err), 0) << CommandLine(args) << ": " << err.str();
   return out.str();
+}
+
+// Exit code 2 is the tool's answer to an argument it cannot use.
+void ExpectRefused(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli(args, out, err), 2) << CommandLine(args) << ": " << err.str();
 }
 
 std::string SourceFile(const std::string& relative) {
@@ -67,6 +81,21 @@
     EXPECT_TRUE(std::regex_search(help, std::regex(option + "(?![a-z0-9-])"))) << option << " is not in --help";
 }
 
+// A misspelled option must not pass for a run that did what was asked,
+// wherever it stands among arguments the tool takes.
+TEST(CliManual, AnOptionHelpDoesNotNameIsRefused) {
+  const std::string help = RunOut({"--help"});
+  const std::string manual = ManualText();
+  // One like no other, and one that only begins like an option there is.
+  for (const char* option : {"--no-such-option", "--page-no-such"}) {
+    EXPECT_EQ(help.find(option), std::string::npos) << option;
+    EXPECT_EQ(manual.find(option), std::string::npos) << option;
+    ExpectRefused({option});
+    ExpectRefused({"--page", "Data", option});
+    ExpectRefused({option, "--page", "Data"});
+  }
+}
+
 TEST(CliManual, VersionIsTheProjectVersion) {
   std::smatch version;
   const std::string cmake = SourceFile("CMakeLists.txt");
@@ -81,7 +110,11 @@
   const std::vector<std::string> pages = Lines(RunOut({"--list-pages"}));
   EXPECT_EQ(pages.front(), "Data");
   EXPECT_EQ(pages.back(), "Result");
-  for (const std::string& page : pages) RunOut({"--page", page});
+  for (const std::string& page : pages) {
+    RunOut({"--page", page});
+    // A longer name that begins like a listed one is not that page.
+    ExpectRefused({"--page", page + "NoSuch"});
+  }
 
   const std::vector<std::string> controls = Lines(RunOut({"--list-controls"}));
   const std::set<std::string> distinct(controls.begin(), controls.end());
@@ -97,5 +130,18 @@
     EXPECT_EQ(distinct.count(c.name) == 1, c.listed) << c.name;
 }
 
+// Neither a made-up name nor a control's name is a page, also next to a
+// page that opens.
+TEST(CliManual, APageThatIsNotListedIsRefused) {
+  const std::vector<std::string> pages = Lines(RunOut({"--list-pages"}));
+  const std::set<std::string> listed(pages.begin(), pages.end());
+  for (const char* name : {"NoSuchPage", "FitButton"}) {
+    EXPECT_EQ(listed.count(name), 0u) << name;
+    ExpectRefused({"--page", name});
+    ExpectRefused({"--page", "Data", "--page", name});
+    ExpectRefused({"--page", name, "--page", "Data"});
+  }
+}
+
 }  // namespace
 }  // namespace kelvaris
